The tests for whole matching, partial matching and ReplaceAll use only ASCII text, although patterns and texts are documented as UTF-8. Cover accented letters there too, so that a regression to byte-wise matching, which could split a letter in two, gets caught.

The Regex header promises that patterns and texts are both UTF-8. The checks on FullMatch and PartialMatch around the first place use empty texts, and the ReplaceAll check around the second place runs on x=1. Such inputs give the same result whether the engine reads code points or single bytes. RE2, which Regex wraps, also has a Latin-1 mode, so one wrong option at construction could probably change the meaning of a dot or a character class while these checks still pass.

I want inputs for which the two readings disagree. The accented letter \xC3\xA9 is two bytes and one code point, so a single dot must match it in full and two dots must not. For character classes, a positive check alone is too weak, because a class holding the separate bytes would also find something in caf\xC3\xA9. I therefore pair it with caf\xC3\xA8, whose last letter shares the lead byte \xC3. The class must reject that text, whereas a byte-wise class would accept it.

ReplaceAll needs its own cases, because there a byte-wise reading would damage the output. Replacing [e\xC3\xA9] with a star in \xC3\xA9t\xC3\xA9 net must give *t* n*t, whereas matching by bytes would give **t** n*t. Wrapping each dot match in angle brackets through \0 must keep both bytes of the letter inside one pair. Swapping the groups of (.)=([0-9]) on \xC3\xA9=1 must give 1=\xC3\xA9. A byte-wise dot would capture only \xA9 and leave \xC3 stranded in front of the 1.

I put these cases into two tests of their own, next to the matching and replacing tests, so that a failure names the broken property directly. The expectations follow from the documented UTF-8 contract, and I stay with well-formed text because the header says nothing about malformed bytes. In the new literals, no hex escape is followed directly by another hex digit, so none of them has to be split.

@@ -24,6 +24,16 @@
     EXPECT_FALSE(word.PartialMatch("CAT"));
     EXPECT_FALSE(word.PartialMatch(""));
     EXPECT_TRUE(Regex("^$").FullMatch(""));
+}
+
+TEST(Regex, PatternsMatchWholeCodePoints) {
+    // The accented letter is two bytes but a single character to the dot.
+    EXPECT_TRUE(Regex(".").FullMatch("\xC3\xA9"));
+    EXPECT_FALSE(Regex("..").FullMatch("\xC3\xA9"));
+    // \xC3\xA8 shares its lead byte with \xC3\xA9; a class made of bytes would match on it.
+    const Regex accented("[\xC3\xA9]");
+    EXPECT_TRUE(accented.PartialMatch("caf\xC3\xA9"));
+    EXPECT_FALSE(accented.PartialMatch("caf\xC3\xA8"));
 }
 
 TEST(Regex, FindAllGivesByteOffsetsAndStepsOverEmptyMatches) {
@@ -60,6 +70,14 @@
     EXPECT_THROW(pair.ReplaceAll("x=1", "\\3"), std::invalid_argument);
 }
 
+TEST(Regex, ReplaceAllKeepsCodePointsWhole) {
+    // One star per letter, not one per byte.
+    EXPECT_EQ(Regex("[e\xC3\xA9]").ReplaceAll("\xC3\xA9t\xC3\xA9 net", "*"), "*t* n*t");
+    // Both the whole match and a group carry the two bytes of the letter together.
+    EXPECT_EQ(Regex(".").ReplaceAll("a\xC3\xA9", "<\\0>"), "<a><\xC3\xA9>");
+    EXPECT_EQ(Regex("(.)=([0-9])").ReplaceAll("\xC3\xA9=1", "\\2=\\1"), "1=\xC3\xA9");
+}
+
 TEST(Regex, BadPatternsAreRefusedWithTheReason) {
     // The last two, a backreference and a lookahead, are valid in Perl-style engines but refused
     // here. The message must quote the pattern.
